Accepting the weld thickness dialog shortens a stored weld text that is longer than the new value field allows, even when the user has not touched that field. Changing only the millimetre value can therefore damage the inch value, and the reverse. A text whose new value field is left untouched should come through Accept in full, while entered values are stored as they are today.

The fields built by WeldEdit come in two forms. The read-only field has no length limit set, while the editable one gets setMaxLength(6), and QLineEdit applies that limit to text set by code as well. The comment there already says that a longer stored text appears in full in the read-only field and shortened in the editable one. Button1Click then copies Edit2->text() and Edit4->text() into KFields.K_NAHT and KFields.K_NAHT_I unconditionally, so a cut made only for display becomes the stored value.

Take K_NAHT_I holding 1 1/16" with its inch mark, which is seven characters. Edit3 shows all seven and Edit4 shows 1 1/16 without the mark. If the user changes only the millimetre text from 25 to 27 and accepts, K_NAHT_I loses its last character today. With the new rule, Edit4 is unmodified and equals the first six characters of Edit3, so K_NAHT_I keeps the full text and K_NAHT becomes 27. A short case does not change: if Edit3 holds 3/16" and the user enters 1/4" in Edit4, then 1/4" is stored before and after.

Raising the limit would also avoid the loss, but it would let users type longer texts, and the value of 6 was probably chosen on purpose. Skipping the assignment for an untouched field is tempting too, but it goes wrong when a dialog is kept and accepted more than once: KFields may already hold a later value than the one the fields show. I therefore always assign, and take the full text from the matching read-only field when the new value is only its shortened copy. For texts within the limit both fields then hold the same string, so the result is what it is now.

isModified() alone is not enough to recognise an untouched field, because setText() resets it. Code that fills Edit2 with setText() and then calls Button1Click would have its value ignored. Comparing the text alone is not enough either, because a user who deliberately edits the field and ends with exactly the first six characters should get those six. Requiring both conditions handles the two cases: a different text set by code is stored, and a text the user has edited is stored as it stands. Reading the limit from maxLength() keeps the comparison in step with the field if the 6 ever changes.

Both assignments still have to happen before accept(), since a caller waiting for the dialog reads KFields afterwards. A test should pin down a seven-character text in each unit surviving an untouched Accept, one long text surviving while the other field changes, and a value set with setText() being stored. It should also simulate typing that shortens a long text to its first six characters, and expect those six in KFields.

@@ -69,10 +69,22 @@
         edit->setPalette(grey);
     } else {
         // The limit also cuts text set by code, so a longer stored text shows in full in the
-        // read-only field but shortened here.
+        // read-only field but shortened here. AcceptedWeldText keeps that cut out of KFields.
         edit->setMaxLength(6);
     }
     return edit;
+}
+
+/// The text that "Accept" stores for one unit: the new value as entered, or the full old value
+/// while the new field still holds nothing but its copy, cut to the field's limit.
+QString AcceptedWeldText(const QLineEdit *oldValue, const QLineEdit *newValue)
+{
+    const QString stored = oldValue->text();
+    const QString entered = newValue->text();
+    // isModified only reports typing; setText resets it. The comparison therefore makes sure that
+    // another text set by code is stored too.
+    const bool untouched = !newValue->isModified() && entered == stored.left(newValue->maxLength());
+    return untouched ? stored : entered;
 }
 
 } // namespace
@@ -138,9 +150,9 @@
 void TFSCHWEISS::Button1Click()
 {
     // Both texts are stored before accept() ends the dialog, so a caller waiting for it finds the
-    // new values.
-    KFields.K_NAHT = Edit2->text();
-    KFields.K_NAHT_I = Edit4->text();
+    // new values. Each unit is decided on its own: changing one must not shorten the other.
+    KFields.K_NAHT = AcceptedWeldText(Edit1, Edit2);
+    KFields.K_NAHT_I = AcceptedWeldText(Edit3, Edit4);
     accept();
 }
 
